The edit calls take a printf-style path with its arguments after the document, and a path may carry an index to pick one of several elements with the same name. The edit tests use fixed paths without an index, so an edit that ignored its arguments or changed the wrong sibling would go unnoticed. Cover modifying, adding, deleting, duplicating and replacing elements in a document with repeated names, including an index that names nothing and values that are refused. Showing a node, round trips and the file rewrite should cover repeated elements too. Existing checks must stay.

The editing functions have a calling convention that is easy to get wrong. Each takes a printf format for the path first, then its own strings, then the document, and only after that the arguments of the format. The compiler checks argument types through the format attribute, but it cannot tell whether the function formats the path with them. The calls around the places I touch pass finished strings such as "root.none" or "root.many.a8", so the variadic part is never used there.

The second gap is the index. A path part may carry one in square brackets, which is the only way to address the later of several siblings with one name. If an edit lost the index, it would probably still return 0 and change the first sibling. With a document where the edited name occurs once, that mistake has no visible effect.

I therefore need a document in which a wrong choice shows in the output. kItems has a list element with three item children, whose id attributes are 0, 1 and 2 and whose v texts are zero, one and two. A note element stands between the second and the third item, so an index must count elements of the same name rather than positions among all the children. Its written form goes into kItemsWritten, in the style of the string that already ends above it.

The alternative is to add repeated elements to the existing source string. I reject it because the exact expected texts of the existing tests depend on that string, and all of them would have to change for a reason unrelated to their purpose. A separate document leaves those checks as they stand.

For the fixture I derive XmlEditIndexed from XmlEdit and override only SetUp. The derived class inherits doc_, dir_ and the written() helper, so the new tests get the same exact text comparison and the same xmllint check. A second independent fixture would duplicate all of that, and parsing the other document inside each test would first have to free the one that SetUp made.

The modify test shows the difference best. For xml_modify_node_content("list.item[%d].%s", "ONE", doc_, 1, "v") the formatted path is list.item[1].v, so the text one becomes ONE. An implementation that always took the first item would turn zero into ONE, and the comparison with the full written text would fail. The attribute call puts the string argument at the front of the path and the index after it, which also checks the order of the arguments. A path without an index is expected to name the first item.

For the adds I use all four functions, because each is variadic on its own and could mishandle its arguments separately. The interesting one is xml_add_node_before with the name item, placed before index 1. Afterwards the ids read by index are 0, new, 1 and 2, so the test pins down that indices follow the present order of the document and not the order at load time.

Deletion needs the same care in the other direction. After the item at index 1 is deleted, index 1 must give the element whose id is 2, and index 2 must name nothing. xml_get_node_num is declared to count the named element and its later siblings of the same name, so it should give 3 before the deletion and 2 after it, even with note in between. Deleting index 0 twice more then leaves note alone in the list.

The failure cases go into one test that compares the document before and after. Index 3 is the first one past the end, which is where an off-by-one error would appear, and each edit that takes a path is tried with it. The same test then gives each existing item a text with '<', an attribute value with '&' and a child name that starts with a digit. Each call must return -1, and the written text must equal the one taken at the start.

The test with ten attributes gets a small change. It now reads root.many.a8 and expects "8", which checks one stored value out of nine. With root.many.a%d and a loop from 0 to 8, the same read covers every stored attribute, from a0 with "0" to a8 with "8". The a8 check is still made as the last step of the loop, and the check that a9 gives null stays in front of it.

Duplicating and replacing work on node pointers rather than paths, but the pointers come from xml_get_node, which takes the same format. I copy the item at index 2 and put the copy in place of the item at index 0. Index 0 must then return the pointer of the copy and index 2 the original. Changing the text through index 0 must leave the original's two alone, which shows that the copy is independent of it.

For showing a node I print the v element of each item in turn. A leaf at layer 2 gives a heading indented by two tabs and a text line, so the expected output differs between items only in the text. I keep to leaves because the test is about which element gets selected, and the heading form for elements with attributes is a separate question.

The round trip only needs the new document in its table, since the loop there already does the comparison. The file rewrite is different, because modify_xml_file_node takes a finished path and has no variadic arguments. Its test therefore builds the indexed path as a string, rewrites the three texts one after another in the same file, and checks the whole file at the end. Index 3 must give -1 and leave the bytes alone, which holds because the file is already in the writer's form by then.

No library code has to change for this, and I expect the tests to pass with it as it stands. The expectations come from the declared meaning of the paths: counting starts at 0, a missing element gives null on a read, and an edit that names nothing gives -1. The index past the end is the case I would look at first if a test failed, since it depends on the search stopping cleanly at the end of the siblings.

@@ -23,6 +23,21 @@
     "\t\t<m>q</m>\n"
     "\t</n>\n"
     "</root>\n";
+
+// Three elements of one name, with another element between the last two, so that a path needs an
+// index to tell them apart.
+const char *kItems =
+    "<list>\n  <item id='0'><v>zero</v></item>\n  <item id='1'><v>one</v></item>\n"
+    "  <note>n</note>\n  <item id='2'><v>two</v></item>\n</list>\n";
+
+// The exact writer output for kItems.
+const char *kItemsWritten =
+    "<list>\n"
+    "\t<item id=\"0\">\n\t\t<v>zero</v>\n\t</item>\n"
+    "\t<item id=\"1\">\n\t\t<v>one</v>\n\t</item>\n"
+    "\t<note>n</note>\n"
+    "\t<item id=\"2\">\n\t\t<v>two</v>\n\t</item>\n"
+    "</list>\n";
 
 // Each test starts from a fresh parse of kSource in doc_, freed after the test; dir_ holds the
 // file that written() checks.
@@ -47,6 +62,13 @@
     TempDir dir_;
 };
 
+// The same fixture on a parse of kItems. The paths of these tests are printf formats; their
+// arguments, mostly an index, follow the document in the call.
+class XmlEditIndexed : public XmlEdit {
+protected:
+    void SetUp() override { doc_ = parse_string(kItems); ASSERT_NE(doc_, nullptr); }
+};
+
 TEST_F(XmlEdit, WriterText)
 {
     EXPECT_EQ(written(), kWritten);
@@ -69,6 +91,25 @@
     // with -1 instead of adding anything.
     EXPECT_EQ(xml_modify_node_attri("root.e", "nokey", "1", doc_), -1);
     EXPECT_EQ(xml_modify_node_content("root.none", "1", doc_), -1);
+}
+
+TEST_F(XmlEditIndexed, ModifyChangesTheItemOfThatIndex)
+{
+    ASSERT_EQ(written(), kItemsWritten);
+    // The arguments may give the index and any part of the path; counting starts at 0.
+    ASSERT_EQ(xml_modify_node_content("list.item[%d].%s", "ONE", doc_, 1, "v"), 0);
+    ASSERT_EQ(xml_modify_node_attri("%s.item[%d]", "id", "second", doc_, "list", 2), 0);
+    // Without an index the path names the first item.
+    ASSERT_EQ(xml_modify_node_content("list.%s.v", "ZERO", doc_, "item"), 0);
+    EXPECT_EQ(written(),
+              "<list>\n"
+              "\t<item id=\"0\">\n\t\t<v>ZERO</v>\n\t</item>\n"
+              "\t<item id=\"1\">\n\t\t<v>ONE</v>\n\t</item>\n"
+              "\t<note>n</note>\n"
+              "\t<item id=\"second\">\n\t\t<v>two</v>\n\t</item>\n"
+              "</list>\n");
+    EXPECT_STREQ(xml_get_node_content("list.item[%d].v", doc_, 1), "ONE");
+    EXPECT_STREQ(xml_get_node_attri("list.item[%d].%s", doc_, 2, "id"), "second");
 }
 
 TEST_F(XmlEdit, AddAndDelete)
@@ -97,6 +138,42 @@
     // The element deleted above is gone, so the same delete now fails.
     EXPECT_EQ(xml_del_node("root.e", doc_), -1);
     EXPECT_EQ(xml_add_child_to_tail("root.none", "a", nullptr, nullptr, doc_), -1);
+}
+
+TEST_F(XmlEditIndexed, AddsGoToTheItemOfThatIndex)
+{
+    ASSERT_EQ(xml_add_child_to_head("list.item[%d]", "first", nullptr, nullptr, doc_, 0), 0);
+    ASSERT_EQ(xml_add_child_to_tail("list.%s[%d]", "last", nullptr, "l", doc_, "item", 0), 0);
+    ASSERT_EQ(xml_add_node_after("list.item[%d]", "post", "k=\"1\"", nullptr, doc_, 2), 0);
+    // A new item before index 1 takes that index and moves the later items up by one.
+    ASSERT_EQ(xml_add_node_before("list.item[%d]", "item", "id=\"new\"", nullptr, doc_, 1), 0);
+    EXPECT_EQ(written(),
+              "<list>\n"
+              "\t<item id=\"0\">\n\t\t<first/>\n\t\t<v>zero</v>\n\t\t<last>l</last>\n\t</item>\n"
+              "\t<item id=\"new\"/>\n"
+              "\t<item id=\"1\">\n\t\t<v>one</v>\n\t</item>\n"
+              "\t<note>n</note>\n"
+              "\t<item id=\"2\">\n\t\t<v>two</v>\n\t</item>\n"
+              "\t<post k=\"1\"/>\n"
+              "</list>\n");
+    const char *ids[] = {"0", "new", "1", "2"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(xml_get_node_attri("list.item[%d].id", doc_, i), ids[i]) << i;
+}
+
+TEST_F(XmlEditIndexed, DeleteTakesTheItemOfThatIndex)
+{
+    EXPECT_EQ(xml_get_node_num("list.item[%d]", doc_, 0), 3);
+    ASSERT_EQ(xml_del_node("list.item[%d]", doc_, 1), 0);
+    // The last item moves down to index 1, and index 2 names nothing any more.
+    EXPECT_STREQ(xml_get_node_attri("list.item[%d].id", doc_, 1), "2");
+    EXPECT_EQ(xml_get_node("list.item[%d]", doc_, 2), nullptr);
+    EXPECT_EQ(xml_del_node("list.item[%d]", doc_, 2), -1);
+    EXPECT_EQ(xml_get_node_num("list.item[%d]", doc_, 0), 2);
+    // Index 0 names the next item after each delete, never the note between them.
+    ASSERT_EQ(xml_del_node("list.item[%d]", doc_, 0), 0);
+    ASSERT_EQ(xml_del_node("list.item[%d]", doc_, 0), 0);
+    EXPECT_EQ(written(), "<list>\n\t<note>n</note>\n</list>\n");
 }
 
 TEST_F(XmlEdit, ValuesTheWriterCannotKeepAreRefused)
@@ -130,6 +207,26 @@
     written();
 }
 
+TEST_F(XmlEditIndexed, MissingIndexOrRefusedValueChangesNothing)
+{
+    std::string before = write_to_string(doc_);
+    // There are three items, so index 3 is the first that names none.
+    EXPECT_EQ(xml_modify_node_content("list.item[%d].v", "x", doc_, 3), -1);
+    EXPECT_EQ(xml_modify_node_attri("list.item[%d]", "id", "x", doc_, 3), -1);
+    EXPECT_EQ(xml_add_node_before("list.item[%d]", "a", nullptr, nullptr, doc_, 3), -1);
+    EXPECT_EQ(xml_add_node_after("list.item[%d]", "a", nullptr, nullptr, doc_, 3), -1);
+    EXPECT_EQ(xml_add_child_to_head("list.item[%d]", "a", nullptr, nullptr, doc_, 3), -1);
+    EXPECT_EQ(xml_add_child_to_tail("list.item[%d]", "a", nullptr, nullptr, doc_, 3), -1);
+    EXPECT_EQ(xml_del_node("list.item[%d]", doc_, 3), -1);
+    // The items that exist refuse a bad text, a bad value and a bad name.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(xml_modify_node_content("list.item[%d].v", "a<b", doc_, i), -1) << i;
+        EXPECT_EQ(xml_modify_node_attri("list.item[%d]", "id", "a&b", doc_, i), -1) << i;
+        EXPECT_EQ(xml_add_child_to_tail("list.item[%d]", "1bad", nullptr, nullptr, doc_, i), -1) << i;
+    }
+    EXPECT_EQ(write_to_string(doc_), before);
+}
+
 TEST_F(XmlEdit, TenthAttributeNotStored)
 {
     // Ten attributes are given, the add still returns 0, but only the first nine are stored, so a9
@@ -142,7 +239,9 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->attri_num, 9);
     EXPECT_EQ(xml_get_node_attri("root.many.a9", doc_), nullptr);
-    EXPECT_STREQ(xml_get_node_attri("root.many.a8", doc_), "8");
+    // All nine stored attributes, a0 to a8, read back with the number as a path argument.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_STREQ(xml_get_node_attri("root.many.a%d", doc_, i), std::to_string(i).c_str()) << i;
 }
 
 TEST_F(XmlEdit, DupAndReplace)
@@ -177,6 +276,28 @@
     EXPECT_EQ(xml_node_dup(nullptr, doc_), nullptr);
 }
 
+TEST_F(XmlEditIndexed, DupAndReplaceBetweenItems)
+{
+    xml_node_t *first = xml_get_node("list.item[%d]", doc_, 0);
+    xml_node_t *last = xml_get_node("list.item[%d]", doc_, 2);
+    ASSERT_TRUE(first && last);
+    xml_node_t *copy = xml_node_dup(last, doc_);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(xml_node_replace(copy, first), 0);
+    // The copy takes over index 0, and its source keeps index 2.
+    EXPECT_EQ(xml_get_node("list.item[%d]", doc_, 0), copy);
+    EXPECT_EQ(xml_get_node("list.item[%d]", doc_, 2), last);
+    // A change made through index 0 reaches the copy and not its source.
+    ASSERT_EQ(xml_modify_node_content("list.item[%d].v", "copied", doc_, 0), 0);
+    EXPECT_EQ(written(),
+              "<list>\n"
+              "\t<item id=\"2\">\n\t\t<v>copied</v>\n\t</item>\n"
+              "\t<item id=\"1\">\n\t\t<v>one</v>\n\t</item>\n"
+              "\t<note>n</note>\n"
+              "\t<item id=\"2\">\n\t\t<v>two</v>\n\t</item>\n"
+              "</list>\n");
+}
+
 TEST_F(XmlEdit, WriteErrorsAreReported)
 {
     // Every write to /dev/full fails with ENOSPC, so the writer must report the failure rather
@@ -205,12 +326,29 @@
     free(buf);
 }
 
+TEST_F(XmlEditIndexed, ShowsTheItemOfThatIndex)
+{
+    const char *texts[] = {"zero", "one", "two"};
+    for (int i = 0; i < 3; ++i) {
+        char *buf = nullptr;
+        size_t len = 0;
+        FILE *fp = open_memstream(&buf, &len);
+        xml_show_subtree(xml_get_node("list.item[%d].v", doc_, i), fp);
+        fclose(fp);
+        // The leaves differ only in their text.
+        EXPECT_EQ(std::string(buf, len),
+                  std::string("\t\t=====layer:2   node name:v\n\t\ttext: ") + texts[i] + "\n");
+        free(buf);
+    }
+}
+
 // Each source is parsed, written and parsed again; both trees must dump the same and the second
 // write must repeat the first text, so the written form is stable after one pass.
 TEST(XmlWriter, RoundTrips)
 {
     const char *docs[] = {
         kSource,
+        kItems,
         "<a/><b x='1'/><c>t</c>",
         "<TS_INFO><PSI_SI><PAT><SECTION><table_id>0x00</table_id><Descriptor tag=\"0x48\">"
         "48 0d 01 03 41 42 43</Descriptor></SECTION></PAT></PSI_SI></TS_INFO>",
@@ -283,4 +421,29 @@
     EXPECT_EQ(listing, "broken.xml\ncfg.xml\n");
 }
 
+// The file rewrite takes a finished path without arguments, so the index is part of the string.
+TEST(XmlFile, ModifyIndexedFileNode)
+{
+    TempDir dir;
+    std::string path = dir.file("items.xml");
+    write_file(path, kItems);
+    for (int i = 0; i < 3; ++i) {
+        std::string node = "list.item[" + std::to_string(i) + "].v";
+        std::string text = "new " + std::to_string(i);
+        ASSERT_EQ(modify_xml_file_node(path.c_str(), node.c_str(), text.c_str()), 0) << node;
+    }
+    std::string expect =
+        "<list>\n"
+        "\t<item id=\"0\">\n\t\t<v>new 0</v>\n\t</item>\n"
+        "\t<item id=\"1\">\n\t\t<v>new 1</v>\n\t</item>\n"
+        "\t<note>n</note>\n"
+        "\t<item id=\"2\">\n\t\t<v>new 2</v>\n\t</item>\n"
+        "</list>\n";
+    EXPECT_EQ(read_file(path), expect);
+    EXPECT_EQ(xmllint_errors(path), "");
+    // Index 3 names no item; the file is already in the writer's form, so its bytes stay.
+    EXPECT_EQ(modify_xml_file_node(path.c_str(), "list.item[3].v", "x"), -1);
+    EXPECT_EQ(read_file(path), expect);
+}
+
 }  // namespace
